The tests for the Bluetooth device set-up mostly use tidy receivers: a plain name, a proper address and a single search. They do not cover names that are not valid UTF-8, that contain characters with a meaning in the settings text, or that are missing or shared by two devices. A choice without an address that replaces an earlier one is not covered either, nor is a second search that finds fewer devices. Please pin down these cases, so that a pilot's choice cannot be silently altered, mixed up or lost. The program itself stays as it is.

A receiver's name comes from the device, not from us, so the set-up code has to live with whatever bytes it contains. The table of stored devices has one name outside ASCII, "Empfänger", and that name is valid UTF-8. The other names there are "GPS-1" or missing. Nothing in the table shows what happens to a name that cannot be decoded, and this is the input where the displayed text and the stored text have to differ.

The second weakness is in the checks that go with that table. For a case with a row, the last comparison reads `devices[0].address` against `c.address`, and `Case` has no field for the name. As long as the name can be read back from the row, this is tolerable. Once the row shows something other than the stored bytes, a wrong name in `devices` could pass unnoticed.

An example makes this concrete. Take the settings text with `btDevice = GPS\xFF` and `btAddress = AA:BB`. The byte 0xFF can never occur in valid UTF-8, and `convertUtf8ToWString` is documented to turn a malformed sequence into '?'. The row should therefore read "GPS? | AA:BB", while the device entry should keep the four bytes of "GPS\xFF". If the code rebuilt the name from the displayed text, it would hold "GPS?", and a comparison of the address alone would still succeed with "AA:BB".

I therefore give `Case` a `name` next to `address` and compare `devices[0].name` with it. Each case in the table then has to state the name it expects, which also makes the ordinary cases a little stricter. I could check the name only for the malformed case, but that needs a special branch in the loop, and the plain cases would gain nothing from it.

I choose 0xFF over a truncated multi-byte sequence on purpose. A truncated sequence at the end of the name is followed by the separator in the row, so the number of characters that '?' replaces could depend on whether the name is converted alone or together with the rest. With 0xFF there should be exactly one '?' either way, and the test does not tie itself to that detail.

Storing deserves the same attention, because the choice has to survive a save and a reload. The settings format gives a meaning to characters such as '[', ']', '=', '#', ';', the backslash and the blank, and `IniFile` promises that every byte except NUL survives. A separate test stores an entry, passes `settings.toString()` through `setFromString` into a second `IniFile`, and opens the list from that. It checks the whole path that a choice takes, without touching the disk.

For the name `[GPS] = #1; \2` with the address "00:02", the test expects exactly these values in `btDevice` and `btAddress`, the same values in the reloaded device, and the row "[GPS] = #1; \2 | 00:02". The name "GPS | 2" is there for another reason, since it contains the separator that the row itself uses. Code that split the row text to find the name would store "GPS" for it, so the case pins down that the entry is the source and not its row.

The same loop covers a choice without an address. I keep one `IniFile` for all the cases, so each choice has to overwrite the values of the previous one. The last entry is "GPS-1" with no address, and it follows an entry whose address is "00:04". If only non-empty values were written, the settings would end up with the name "GPS-1" and the address "00:04", which is a pair that no device has. A fresh `IniFile` for each case would hide exactly this mistake.

I put this into a test of its own instead of extending the existing storing test. That one probably depends on how its rows and its device list line up, and another entry there could disturb what it proves. A table with a device and its expected row also reads more easily than a longer sequence of steps.

For the search, the table has plain results and two failures, but the "not available" case comes with an empty `found`. Only the "search error" case proves that devices found before a failure are dropped. I use result 1 with two devices as well, because Bluetooth can be switched off while a search is running. The header says that the pilot is otherwise told why there is nothing, so the list should be empty and the message should be the same as for "not available".

A successful search also needs less tidy results. One case has a device without a name at "0D" and two devices called "GPS-A" at "0A" and "0E". The expected rows are " | 0D", "GPS-A | 0A" and "GPS-A | 0E", in that order. The address is what a connection uses, so two receivers with one name are still two receivers, and dropping one of them would make it unreachable.

A repeated search is a sequence, so it does not fit into that table. In the new test the first search finds three devices and the pilot selects row 2. The second search finds only "GPS-D", so row 2 no longer exists, and the selection has to be 0. The third search finds nothing. After that, storing must leave the settings as they were, with "GPS-C" and "0C", and the connection check must report that no device is selected without opening a stream. An emptied list must not cost the pilot the device stored earlier.

The connection check gets the undecodable name too, behind the assertions on the call log and on the two streams, so that their expected values stay valid. When the connection to "88:99" fails, the message should say "GPS? | 88:99" and `chosen` should still be "GPS-1" from the success before. When the connection succeeds, `chosen.name` should be "GPS\xFF" and not the displayed form. The count of two "connect 88:99" calls shows that both attempts go by the address.

One case I leave alone is a connection check with a selected row that has no entry in `devices`. The header does not say which message belongs to it, and I do not want to fix a text by guessing. All the expectations I use follow from the interface comments or from behaviour that the neighbouring checks already assert. They still have to be run against the program, but none of them should need a change outside the tests.

@@ -102,18 +102,25 @@
     struct Case {
         const char* settings;
         std::vector<std::string> rows;
-        // Compared only in cases that expect a row.
+        // Both are compared only in cases that expect a row. The name is the stored one byte for
+        // byte, also where the row cannot show it as it is.
+        std::string name;
         std::string address;
     };
     const Case cases[] = {
-        {"btDevice = GPS-1\nbtAddress = 00:11:22:33:44:55\n", {"GPS-1 | 00:11:22:33:44:55"}, "00:11:22:33:44:55"},
+        {"btDevice = GPS-1\nbtAddress = 00:11:22:33:44:55\n",
+         {"GPS-1 | 00:11:22:33:44:55"},
+         "GPS-1",
+         "00:11:22:33:44:55"},
         // No device name: nothing is chosen, whatever address is left.
-        {"btAddress = 00:11:22:33:44:55\n", {}, ""},
-        {"btDevice =\nbtAddress = 00:11\n", {}, ""},
-        {"", {}, ""},
+        {"btAddress = 00:11:22:33:44:55\n", {}, "", ""},
+        {"btDevice =\nbtAddress = 00:11\n", {}, "", ""},
+        {"", {}, "", ""},
         // A name without an address still lists the device.
-        {"btDevice = GPS-1\n", {"GPS-1 | "}, ""},
-        {"btDevice = Empfänger\nbtAddress = AA:BB\n", {"Empfänger | AA:BB"}, "AA:BB"},
+        {"btDevice = GPS-1\n", {"GPS-1 | "}, "GPS-1", ""},
+        {"btDevice = Empfänger\nbtAddress = AA:BB\n", {"Empfänger | AA:BB"}, "Empfänger", "AA:BB"},
+        // The byte 0xFF never occurs in UTF-8: the row shows a '?', the device keeps the byte.
+        {"btDevice = GPS\xFF\nbtAddress = AA:BB\n", {"GPS? | AA:BB"}, "GPS\xFF", "AA:BB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -131,6 +138,7 @@
             continue;
         }
         EXPECT_EQ(list->getSelected(), 0);
+        EXPECT_EQ(devices[0].name, c.name);
         EXPECT_EQ(devices[0].address, c.address);
     }
 }
@@ -165,6 +173,46 @@
     EXPECT_EQ(untouched.toString(), before);
 }
 
+TEST_F(BluetoothTest, AnUnusualEntryComesBackFromTheSettingsAsItWasStored) {
+    struct Case {
+        BluetoothDevice device;
+        std::string row;
+    };
+    const Case cases[] = {
+        // The name contains the separator of the row.
+        {BluetoothDevice("GPS | 2", "00:01"), "GPS | 2 | 00:01"},
+        // Characters that have a meaning in the text of the settings.
+        {BluetoothDevice("[GPS] = #1; \\2", "00:02"), "[GPS] = #1; \\2 | 00:02"},
+        {BluetoothDevice(" GPS ", "00:03"), " GPS  | 00:03"},
+        {BluetoothDevice("GPS\xFF", "00:04"), "GPS? | 00:04"},
+        // The address of the entry before must not stay behind under this name.
+        {BluetoothDevice("GPS-1", std::string()), "GPS-1 | "},
+    };
+    // One file for all cases, so that each choice has to replace both values of the one before.
+    IniFile settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        devices = {c.device};
+        list->clear();
+        list->addItem(bluetoothItemText(c.device).c_str());
+        select(0);
+        storeExtConfig(settings, devices, list);
+        EXPECT_EQ(settings.get("", "btDevice"), c.device.name);
+        EXPECT_EQ(settings.get("", "btAddress"), c.device.address);
+
+        // Through the text form, as a save and the next start would do it.
+        IniFile reloaded;
+        reloaded.setFromString(settings.toString().c_str());
+        devices.clear();
+        list->clear();
+        initFromExtConfig(reloaded, devices, list);
+        EXPECT_EQ(rows(), std::vector<std::string>{c.row});
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].name, c.device.name);
+        EXPECT_EQ(devices[0].address, c.device.address);
+    }
+}
+
 TEST_F(BluetoothTest, ASearchShowsItsResultAfterTheWaitingScreen) {
     const std::string waiting = "wait Searching for Bluetooth\u00AE devices. Please wait...";
     const std::vector<BluetoothDevice> three = {BluetoothDevice("GPS-A", "0A"), BluetoothDevice("GPS-B", "0B"),
@@ -180,10 +228,17 @@
     };
     const Case cases[] = {
         {"three found", 0, three, {"GPS-A | 0A", "GPS-B | 0B", "GPS-C | 0C"}, ""},
+        // A device without a name and two of the same name: each keeps a row of its own.
+        {"unnamed and namesakes",
+         0,
+         {BluetoothDevice(std::string(), "0D"), three[0], BluetoothDevice("GPS-A", "0E")},
+         {" | 0D", "GPS-A | 0A", "GPS-A | 0E"},
+         ""},
         {"none found", 0, {}, {}, "box No compatible Bluetooth\u00AE devices found."},
         {"not available", 1, {}, {}, "box Error: Bluetooth\u00AE not available or switched off."},
         // A failing search lists nothing, even what it had found before the error.
         {"search error", 2, {three[0]}, {}, "box Error while searching for devices."},
+        {"switched off midway", 1, {three[0], three[1]}, {}, "box Error: Bluetooth\u00AE not available or switched off."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +274,38 @@
     }
 }
 
+TEST_F(BluetoothTest, ANewSearchReplacesTheRowsAndTheSelectionOfTheLastOne) {
+    FakeBluetoothPlatform platform;
+    platform.found = {BluetoothDevice("GPS-A", "0A"), BluetoothDevice("GPS-B", "0B"), BluetoothDevice("GPS-C", "0C")};
+    runBluetoothDiscovery(host, devices, list);
+    // The last row, which the next and shorter result no longer has.
+    select(2);
+    platform.found = {BluetoothDevice("GPS-D", "0D")};
+    runBluetoothDiscovery(host, devices, list);
+    EXPECT_EQ(rows(), std::vector<std::string>{"GPS-D | 0D"});
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(list->getSelected(), 0);
+
+    // A search without a result leaves nothing to store, so the device stored earlier stays.
+    platform.found.clear();
+    runBluetoothDiscovery(host, devices, list);
+    EXPECT_TRUE(devices.empty());
+    IniFile settings;
+    settings.set("", "btDevice", "GPS-C");
+    settings.set("", "btAddress", "0C");
+    const std::string before = settings.toString();
+    storeExtConfig(settings, devices, list);
+    EXPECT_EQ(settings.toString(), before);
+
+    // Nor is there anything to connect to.
+    journal.clear();
+    BluetoothDevice chosen("unchanged", "--");
+    EXPECT_FALSE(runBTConnectionCheck(host, chosen, devices, list));
+    EXPECT_EQ(journal, Journal{"box Error: No Bluetooth\u00AE device selected."});
+    EXPECT_EQ(platform.streams, 0);
+    EXPECT_EQ(chosen.name, "unchanged");
+}
+
 TEST_F(BluetoothTest, OnLinuxTheSearchSaysBluetoothIsNotAvailableAndNothingConnects) {
     openWithStoredDevice();
     // A recognisable value, to show that a failed check does not write to the caller's device.
@@ -284,6 +371,20 @@
                                                                "close"}));
     // One stream for each attempt with a selection; the first call added none.
     EXPECT_EQ(platform.streams, 2);
+
+    // A name that is not valid UTF-8: the message shows it as the row does, the copy keeps its
+    // bytes, and the connection goes by the address.
+    devices.push_back(BluetoothDevice("GPS\xFF", "88:99"));
+    list->addItem(bluetoothItemText(devices.back()).c_str());
+    select(2);
+    platform.link.behaviour = FakeComSocket::Connect::FAIL;
+    EXPECT_FALSE(runBTConnectionCheck(host, chosen, devices, list));
+    EXPECT_EQ(journal, Journal{"box Error: Unable to connect to: GPS? | 88:99"});
+    EXPECT_EQ(chosen.name, "GPS-1");
+    platform.link.behaviour = FakeComSocket::Connect::SUCCEED;
+    EXPECT_TRUE(runBTConnectionCheck(host, chosen, devices, list));
+    EXPECT_EQ(chosen.name, "GPS\xFF");
+    EXPECT_EQ(platform.link.count("connect 88:99"), 2);
 }
 
 TEST_F(BluetoothTest, TheSocketPassesThroughToThePlatformsStream) {
